The overlay tests check that a bad play index is refused, but only with indexes that never had a port in that test. The index of a port that has been stopped is not covered, although a host can easily go on using one after GF_Stop.

Please cover it: once a playing port is stopped, each export in the test's table should return -1 with the parameter error for its index. Showing a readable picture file on it should fail the same way, and none of these calls should reach the player. The existing bad-index checks must stay as strict as they are.

EveryExportRefusesABadIndex starts one live port and then runs the whole AllOps() table against -1, 1, 511, 512 and 600. The comment there says that the live port takes slot 0 and that 1 stands for a slot without a port. All five values are therefore either out of range or belong to slots that this test never fills. The header comment matches this: it lists a bad index, a port that is not playing and a port without a player port, and it says nothing about a port that is gone.

The missing case is an index that was good a moment ago. A host that keeps the value returned by GF_Play and calls a setting after GF_Stop is a likely mistake, and it takes a different route to an empty slot than index 1 does. CGafrenMgr documents that a stop frees the slot and that a lookup of an empty slot stores error 5, so the expected answer is -1 with GF_ERROR_PARAMETER_ERROR. If a slot kept its port after the stop, the present index list would not notice, because it leaves out the one slot that was used.

Two concrete indexes show the difference. For index 1, the present loop calls GF_SetVolume(1, 50) and expects -1 and error 5, and it still does so afterwards. For index 0, the only call this test makes is the implicit one that starts the port, so GF_SetVolume(0, 50) after a stop is never tried here. In the new test the port is started, stopped and then given the same table, so that call must also return -1 and leave error 5.

Simply adding 0 to the index list does not work, because the port in slot 0 is playing during that loop and its exports should succeed. Stopping the port first would also weaken the existing test, since refusing a bad index while another port plays is worth keeping. A separate test is the clean answer. It needs the same loop body, though, so I move that body into a fixture member, ExpectEveryExportRefuses, and let both tests call it. A second copy could drift from the first, above all in the part that clears the last error before each call.

The move must not loosen anything. The helper keeps the trace with the export name and the index, the SetSDKLastError(0) before each call, and both expectations. A failure is now reported at a line inside the helper, but the trace still tells which export and which index it concerns. The five indexes stay as they are.

The new test has to prove that the stop is the cause. It first sets the track duration on the playing port and requires 0, then requires GF_Stop to return 0. After that it calls Stopped, which takes the index off the list of ports that TearDown stops, so TearDown does not stop the same index twice. The case also differs from the dropped port tested just before it, whose slot stays in use and whose errors vary by export; that is why the helper's comment limits it to slots without a port.

A return value alone does not show that the player was left in peace, so I also compare the number of "Kinemod " entries in the call log before and after the refused calls. Doing this after the stop matters, because a port that is still playing could probably log calls of its own in the meantime. An unchanged count would prove nothing if the prefix matched no entry at all, so the test first requires the count to be above 0; the accepted duration setting should guarantee that.

The table calls GF_SetPicInfoToPlayer only to remove a picture, with a null file name. Showing one involves a file as well, so I add one such call with a four-byte file and type 0. Both arguments are valid, which leaves the index as the single cause, and error 5 is expected whether the export looks at the file or at the port first. The log comparison comes after this call, so it covers the picture too. Only the header comment remains, and it gains the stopped port among the refusals.

@@ -1,7 +1,8 @@
 // Private-data rendering, picture overlays and the display operations of a
 // play port through the exports: what reaches the player, what a reopened
 // player port gets again, the overlay file's errors, and the refusals of a
-// bad index (5), a port that is not playing (6) or has no player port (5).
+// bad index (5), the index of a stopped port (5), a port that is not playing
+// (6) or has no player port (5).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,21 +107,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return strPath;
     }
-    // Builds the whole line expected for one overlay, for example "Kinemod
-    // overlay(port=0,bytes=3000,type=2,mode=0,sum=...)". The player port is looked up at the time
-    // of the call, so the port must still have the one that received the picture.
-    std::string OverlayLine(int32_t iIndex, size_t nBytes, uint32_t uType, uint32_t uMode, uint32_t uSum) {
-        return "Kinemod overlay(port=" + std::to_string(PlayerPort(iIndex)) + ",bytes=" + std::to_string(nBytes) +
-               ",type=" + std::to_string(uType) + ",mode=" + std::to_string(uMode) + ",sum=" + std::to_string(uSum) +
-               ")";
-    }
-};
-
-TEST_F(Overlay, EveryExportRefusesABadIndex) {
-    PlayLive();
-    // The live port takes the first slot, 0, so 1 stands for a slot without a port; -1 covers the
-    // negative side.
-    for (int32_t iBad : {-1, 1, 511, 512, 600}) {
+    // Expects each export of AllOps() to refuse the index with the parameter error. Meant for an
+    // index without a port in its slot; a port that is there but does not play gives other errors.
+    void ExpectEveryExportRefuses(int32_t iBad) {
         for (const OpCase& op : AllOps()) {
             SCOPED_TRACE(std::string(op.pszExport) + " " + std::to_string(iBad));
             // Cleared before each call, or the error left by the previous export would satisfy the
@@ -130,6 +119,22 @@
             EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
         }
     }
+    // Builds the whole line expected for one overlay, for example "Kinemod
+    // overlay(port=0,bytes=3000,type=2,mode=0,sum=...)". The player port is looked up at the time
+    // of the call, so the port must still have the one that received the picture.
+    std::string OverlayLine(int32_t iIndex, size_t nBytes, uint32_t uType, uint32_t uMode, uint32_t uSum) {
+        return "Kinemod overlay(port=" + std::to_string(PlayerPort(iIndex)) + ",bytes=" + std::to_string(nBytes) +
+               ",type=" + std::to_string(uType) + ",mode=" + std::to_string(uMode) + ",sum=" + std::to_string(uSum) +
+               ")";
+    }
+};
+
+TEST_F(Overlay, EveryExportRefusesABadIndex) {
+    PlayLive();
+    // The live port takes the first slot, 0, so 1 stands for a slot without a port; -1 covers the
+    // negative side.
+    for (int32_t iBad : {-1, 1, 511, 512, 600})
+        ExpectEveryExportRefuses(iBad);
 }
 
 // A port whose stream dropped waits to reconnect: its slot is used, it does
@@ -171,6 +176,27 @@
         EXPECT_EQ(op.fn(iIndex), -1);
         EXPECT_EQ(GF_GetLastError(), it->second);
     }
+}
+
+// A stop frees the slot, so an index the host still holds is as bad as one
+// that was never given out.
+TEST_F(Overlay, TheIndexOfAStoppedPortIsRefused) {
+    const int32_t iIndex = PlayLive();
+    // Accepted while the port plays, so the refusals below come from the stop.
+    ASSERT_EQ(GF_SetTrackDurationTime(iIndex, 30), 0) << GF_GetLastError();
+    ASSERT_EQ(GF_Stop(iIndex), 0) << GF_GetLastError();
+    Stopped(iIndex);  // TearDown leaves it alone
+
+    const size_t nBefore = LogCount("Kinemod ");
+    ASSERT_GT(nBefore, 0u);  // the prefix does match the player's calls
+    ExpectEveryExportRefuses(iIndex);
+    // The table only removes a picture. This shows one, with a readable file and a valid type, so
+    // that the index is the single cause of the refusal.
+    const std::string strFile = WriteFile("late.png", {1, 2, 3, 4});
+    SetSDKLastError(0);
+    EXPECT_EQ(GF_SetPicInfoToPlayer(iIndex, strFile.c_str(), 0, 1), -1);
+    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
+    EXPECT_EQ(LogCount("Kinemod "), nBefore);
 }
 
 TEST_F(Overlay, EveryExportReachesThePlayerOfAPlayingPort) {
